When Windows reports the running executable by an extended-length path, such as `\\?\C:\Suite\run.exe`, the install directory keeps the `\\?\` prefix, and so does every path built on it. The shell and other programs often do not accept that spelling, so Help may fail to open. The install directory should use the ordinary spelling for drives and for network shares (`\\?\UNC\...`) whenever that safely names the same place, and otherwise stay as reported. `DirectoryOf` should also keep the closing backslash for a drive root written with the prefix. Results for ordinary paths must not change.

`ReadStartupValues` takes the executable's path, checks it with `IsAbsolutePath`, and builds the install directory from `DirectoryOf` followed by `EnsureTrailingBackslash`. `IsAbsolutePath` accepts anything that starts with two backslashes. That is right for a network share, but it also lets through the extended-length form that begins with `\\?\`. Windows can report an executable in that form when the process was started by such a path, and the present code copies the prefix straight into `installDirectory`.

For `\\?\C:\Suite\run.exe`, `DirectoryOf` gives `\\?\C:\Suite`, and the install directory becomes `\\?\C:\Suite\`. The settings path is built by appending `SettingsFileName` to that. The low-level file calls usually cope with the prefix, but the help document also goes to the shell through `OpenHelpFile`, and the shell and the programs it starts often reject it. Since `shellOpen` reports nothing back, the user would probably just see Help do nothing.

The install directory is the right place to fix this, because it is the one value from which the other paths are derived. Cleaning the path inside `OpenHelpFile` would repair only Help, and any other use of `installDirectory` would still carry the prefix. Making `IsAbsolutePath` reject the form would be worse: the path does name one fixed place, and rejecting it would leave the install directory unknown and the settings unread. So I convert the finished directory in a file-local function, `PlainDirectory`, and `IsAbsolutePath` goes on accepting the same paths.

Two forms have an ordinary equivalent. If a drive path follows the prefix, dropping the prefix is enough, so the first example gives `C:\Suite\`. If `UNC\` follows, those four characters stand for the two leading backslashes of a share, so `\\?\UNC\server\share\run.exe` gives `\\server\share\` where it gives `\\?\UNC\server\share\` today. Other forms, such as a volume named by its identifier, have no such equivalent and are returned as they came. I match `UNC\` in capitals only; a lower-case spelling simply keeps its prefix, which is today's result.

Dropping the prefix is not always harmless, because it also switches off the normalisation that Windows applies to ordinary paths. Without it, a dot or blank at the end of a folder name is stripped and a forward slash becomes a separator. The directory `\\?\C:\Suite.\` would then turn into a different folder, `C:\Suite\`. `PlainDirectory` therefore keeps the prefix when the plain text contains a slash, or a dot or blank directly before a backslash. The directory always ends in a backslash by then, so this check covers its last folder as well, and it also catches the names `.` and `..`.

Length is the other reason the prefix exists. An ordinary path is traditionally limited to 259 characters, and the directory is only the beginning of the paths that will be used. Comparing the directory itself with 259 would allow a directory that fits while the files below it do not. I set the limit at 200 characters, trailing backslash included, which leaves 59 for what is appended. The settings and help names are far shorter than that. The component names still have to be checked against it, though they probably fit easily. A longer directory keeps its prefix and so behaves as it does now.

`DirectoryOf` has a related gap. Its root rule recognises a drive only when the directory is exactly two characters long, so `\\?\C:\run.exe` gives `\\?\C:`, which names the volume device and not its root folder. `ReadStartupValues` hides this by adding the separator afterwards, but a direct caller would get the wrong directory. I let the rule look for the two drive characters after the prefix when there is one, so the result becomes `\\?\C:\`. For `C:\run.exe` the offset is 0 and the answer is still `C:\`. The drive part of the rule still applies only when the separator is a backslash.

`PlainDirectory` needs the same test for a drive letter, colon and backslash that `IsAbsolutePath` has inline. I move that condition into a small helper, `StartsWithDrive`, and use it in both places, so the two cannot drift apart. The condition is the same, so `C:run` still does not count as absolute and a share still does.

On systems with a slash separator nothing changes. An accepted path there starts with `/`, so it can never start with `\\?\`, and `PlainDirectory` returns it at once. For that reason the function does not need the separator as a parameter. `DirectoryOf` does keep its separator check, since it can be called with any text.

Tests should pin the drive and share examples through `ReadStartupValues`, including a program directly in a drive's root, where `\\?\C:\run.exe` must give `C:\`. They should also confirm that the prefix survives for a folder ending in a dot or a blank, for a volume identifier, and for a plain directory of 201 characters, while one of exactly 200 loses it. `DirectoryOf` deserves its own case for the prefixed root. Ordinary drive, share and slash paths should be checked beside these, because their results have to stay as they are.

@@ -3,13 +3,62 @@
  * directory, the version from the settings file beside it and the help file path, plus fixed
  * product texts and the window caption built from them. The path helpers take the separator as a
  * parameter, so the same logic handles backslash and slash paths. OpenHelpFile relies on
- * ReadStartupValues leaving helpFile empty when the install directory is unknown.
+ * ReadStartupValues leaving helpFile empty when the install directory is unknown. An executable
+ * reported by an extended-length Windows path ("\\?\C:\...") gets an install directory in the
+ * ordinary spelling wherever that safely names the same place.
  */
 #include "launcher/suite_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/help_document.h"
 
 namespace launcher {
+
+namespace {
+
+// Starts an extended-length path; a share follows it as "UNC\server\share".
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+constexpr std::string_view ExtendedShareMark = "UNC\\";
+
+// An ordinary Windows path has at most 259 characters; this leaves 59 of them for the names that
+// are put after the directory.
+constexpr std::size_t LongestPlainDirectory = 200;
+
+// True for a text that begins with a drive letter, a colon and a backslash.
+bool StartsWithDrive(std::string_view path)
+{
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The ordinary spelling of an extended-length directory that ends in a backslash; any other
+// directory, and one that needs the prefix, comes back as it is.
+std::string PlainDirectory(const std::string& directory)
+{
+    if (!directory.starts_with(ExtendedPrefix)) {
+        return directory;
+    }
+    std::string plain = directory.substr(ExtendedPrefix.size());
+    if (plain.starts_with(ExtendedShareMark) && plain.size() > ExtendedShareMark.size()) {
+        plain = "\\\\" + plain.substr(ExtendedShareMark.size());
+    } else if (!StartsWithDrive(plain)) {
+        // A volume identifier, for one, has no ordinary spelling.
+        return directory;
+    }
+    // Without the prefix Windows drops a dot or blank at the end of a name and takes a slash for
+    // a separator, which would lead to another directory.
+    const bool samePlace = plain.find('/') == std::string::npos &&
+                           plain.find(".\\") == std::string::npos &&
+                           plain.find(" \\") == std::string::npos;
+    if (!samePlace || plain.size() > LongestPlainDirectory) {
+        return directory;
+    }
+    return plain;
+}
+
+} // namespace
 
 // An empty text becomes the separator alone; "C:\App" becomes "C:\App\", and "C:\App\" comes back
 // as it is.
@@ -30,9 +79,11 @@
     // For "C:\App\run.exe" this gives "C:\App"; for "C:\run.exe" it gives "C:", which the root
     // rule below turns into "C:\"; for "/run" it gives "", which becomes "/".
     std::string directory = path.substr(0, last);
-    // "" is the root of a POSIX path or of a drive-less Windows path, "X:" a drive.
-    const bool isRoot =
-        directory.empty() || (separator == '\\' && directory.size() == 2 && directory[1] == ':');
+    // "" is the root of a POSIX path or of a drive-less Windows path, "X:" a drive, which may
+    // stand after the extended-length prefix.
+    const std::size_t start = directory.starts_with(ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+    const bool isRoot = directory.empty() || (separator == '\\' && directory.size() == start + 2 &&
+                                              directory[start + 1] == ':');
     if (isRoot) {
         directory.push_back(separator);
     }
@@ -46,9 +97,7 @@
     }
     // A drive letter with a colon but no backslash, as in "C:run", is relative to that drive's
     // current directory, so it does not count.
-    const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive || path.starts_with("\\\\");
+    return StartsWithDrive(path) || path.starts_with("\\\\");
 }
 
 StartupValues ReadStartupValues(platform::OsServices& os)
@@ -61,8 +110,9 @@
     // the settings and components found there are not the suite's.
     const std::string executable = os.executablePath();
     if (IsAbsolutePath(executable, separator)) {
-        suite.installDirectory =
-            EnsureTrailingBackslash(DirectoryOf(executable, separator), separator);
+        // The shell and the programs it starts often refuse the extended-length spelling.
+        suite.installDirectory = PlainDirectory(
+            EnsureTrailingBackslash(DirectoryOf(executable, separator), separator));
         // The version key is read from the settings file's General section; DefaultVersionText is
         // used when that key or file is absent.
         suite.versionText = os.readProfileString(suite.installDirectory + SettingsFileName,
